Show light falling into the room at doors and windows in the wall cell pictures. Today the gap gets a sill and a slightly lighter board, but the floor behind it is ordinary planking, so from inside a room an opening is easy to miss. We want a soft warm patch on the floor behind each opening, brightest at the gap, widening and fading as it goes in. It must end inside the cell so that neighbouring cells still join without seams, and wall shadows should still darken it. Looks without an opening must stay as they are.

In the floor branch of the wall picture, a pixel that is not covered by wall starts as `plankColor(x, y)`, and a shade then darkens it next to a wall. Only pixels inside the gap get anything special: a sill in `b4` and `b2` along the outline, and planks mixed 20% towards `b4` for the rest. Past the inner edge of the gap, the floor is the same planking as anywhere else in the building. The opening is therefore marked only within the thin strip of the wall line, and nothing on the room's floor points to it.

The cell beyond a door already has a lit patch that shows the way in, as the comment at the top says, so light is an established cue here and the inside is simply missing its half. I want to reuse that idea in the wall cell with the palette's `y4`. A stronger tint on the gap's own boards would be the smaller change, but it would stay confined to the same strip and would not reach the floor where the player looks.

The same comment says that a wall cell only knows that a door or a window stands there, not which one. The looks are also shared with the rule generator, where 'o' covers both. Bars of light for a window and a plain patch for a door would need a new kind of side, so one neutral patch has to serve both. That also means the set of looks does not have to grow.

The geometry belongs in a helper next to `inBox`, because it needs `gapBox` and the side constants. `spillAt` turns a pixel into a distance from the inner edge of the gap and a position along the wall. It returns zero outside the patch and a linear fade inside it, with the outermost pixel on each side at half strength so that the border is soft. The patch starts as wide as the gap, from `kJamb` to `kCell - kJamb`, and widens by one pixel on each side for every three pixels of distance.

Seams are the main constraint, since the light depends on the look and not on pixel position alone. With a reach of 14 and the thicker north or south strip of 12 px, a patch from the north covers rows 12 to 25 of a 32 px cell. At its widest it spans columns 4 to 27, so it never touches the cell's edge. A `static_assert` on the depth and the spread keeps this true if someone later tunes the reach. The header comment has to mention the light as well, because its reason for seamless joins would otherwise be incomplete.

Take a cell that is open to the north. At (16, 12), the first row behind the gap, the colour before shading is plain `plankColor` today; it becomes that plank mixed 30% towards `y4`. At (16, 19) the distance is 7, so the strength halves and the mix is 15%. At (16, 26) the distance is 14, which is past the reach, and the pixel keeps its present colour.

Several openings in one cell can light the same pixel. I take the maximum instead of the sum, so a room with doors on opposite sides does not wash out in the middle. Pixels in a gap keep their sill and board colours, because the light is applied only in the `else` of that branch. It goes in before the final `mix(c, b0, shade)`, so a wall's shadow darkens lit boards just as it darkens plain ones. When no side is 'o', `light` stays zero and the new branch is skipped, which leaves those pictures as they are.

A test should pin down that the border pixels of an open look match those it has today, and that a look without openings is identical to the present picture. It should also check that the floor just behind a gap is closer to `y4` than the bare plank. If stored copies of the open looks are compared anywhere, they probably need regenerating, and that still has to be checked.

@@ -7,7 +7,9 @@
 // A door or a window leaves a framed gap in the wall line (a wall cell only knows that one
 // of the two stands there); the door cell beyond shows the way in within its own square (a
 // lit patch, the step and a mat pointing in), the window cell the glass set against the gap. Textures depend on the pixel
-// position only, so neighbouring cells join without seams.
+// position only, and the light that falls in through a gap ends inside its own wall cell, so
+// neighbouring cells join without seams.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -23,6 +25,9 @@
 constexpr int kCell = 32;
 constexpr int kCap = 6, kFace = 6, kThickNS = kCap + kFace, kThickEW = kCap;
 constexpr int kJamb = 8;  // wall kept on each end of an opening; the gap is [kJamb, 32 - kJamb)
+constexpr int kSpillReach = 14;     // how far light from an opening runs over the floor
+constexpr double kSpillTone = 0.3;  // its strength right behind the gap
+static_assert(kThickNS + kSpillReach < kCell && kSpillReach / 3 < kJamb, "the light must end inside the cell");
 constexpr int kN = 0, kE = 1, kS = 2, kW = 3;
 
 using Mask = std::array<std::array<bool, kCell>, kCell>;  // [y][x]
@@ -50,6 +55,28 @@
   return {b.x0, kJamb, b.x1, kCell - kJamb};
 }
 bool inBox(const Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
+// How much light from an opening on `side` reaches a floor pixel, 0 to 1. It starts at the
+// inner edge of the gap, widens by a pixel on each side every three pixels and fades out
+// over kSpillReach.
+double spillAt(int side, int x, int y) {
+  const Box g = gapBox(side);
+  const int along = (side == kN || side == kS) ? x : y;
+  int away = 0;
+  switch (side) {
+    case kN: away = y - g.y1; break;
+    case kS: away = g.y0 - 1 - y; break;
+    case kE: away = g.x0 - 1 - x; break;
+    default: away = x - g.x1; break;
+  }
+  if (away < 0 || away >= kSpillReach) return 0;
+  const int spread = away / 3;
+  const int lo = kJamb - spread, hi = kCell - kJamb + spread;
+  if (along < lo || along >= hi) return 0;
+  const double fade = 1.0 - static_cast<double>(away) / kSpillReach;
+  const bool rim = along == lo || along == hi - 1;
+  return rim ? 0.5 * fade : fade;
+}
 
 Color plankColor(int x, int y) {
   // Boards 4 px wide running east-west, ends staggered per board.
@@ -153,6 +180,10 @@
     for (int x = 0; x < kCell; ++x) {
       if (!foot[y][x]) {
         Color c = plankColor(x, y);
+        // Light through the openings; where two patches meet the stronger one counts.
+        double light = 0;
+        for (int s = 0; s < 4; ++s)
+          if (look.side[s] == 'o') light = std::max(light, spillAt(s, x, y));
         // Light from the top left: walls shade the floor below and to the right of them.
         double shade = 0;
         if (in(x, y - 1) || in(x - 1, y)) shade = 0.42;
@@ -165,6 +196,8 @@
           const bool inner = (look.side[kN] == 'o' && y == 1) || (look.side[kS] == 'o' && y == kCell - 2) ||
                              (look.side[kW] == 'o' && x == 1) || (look.side[kE] == 'o' && x == kCell - 2);
           c = sill ? (inner ? b4 : b2) : mix(plankColor(x, y), b4, 0.2);
+        } else if (light > 0) {
+          c = mix(c, y4, kSpillTone * light);
         }
         im.set(x, y, shade > 0 ? mix(c, b0, shade) : c);
         continue;
